In the driving and intense layers, the bass repeats the same figure above the current root right up to a chord change, so nothing prepares the new harmony. Have the last eighth before each change lead by scale step up into the coming root, including across the loop point. The calm layer stays as it is.

In AddBass, both busier layers compute their pitches from the current chord alone. The driving layer alternates root and root + 12, and the intense layer adds a fixed offsets table to root. ChordAt gives two bars the same chord, so an odd bar is the last one before a change, yet it ends exactly like an even bar. The table's ending of 10 and 12 is meant to lead into the next bar, but it takes no account of which root comes next.

I want the final eighth of an odd bar, from step 14, to play the A minor scale tone just below the next root. Changing the offsets table would not achieve this, because offsets are relative to the current root and the distance to the next root differs from chord to chord. A small function that takes bar, step and offset serves both layers. It returns the ordinary pitch everywhere else, so the rhythm, gains and filter settings do not move. Inside A minor, the tone below C or F is a semitone away, while the other roots the piece uses have a whole tone below them, so a test on next % 12 is enough.

Suppose an odd bar has bass 45 and the next chord has bass 41. The driving layer now ends on 57, and the intense layer plays 55 and 57 on steps 14 and 15. With the change, all three notes become 40, a semitone under 41. If the bass is 40 and the next one is 45, the driving layer's last note goes from 52 to 43.

The last bar needs care: ChordAt requires a bar below 24, so the lookup for bar 23 has to wrap to bar 0, which is also the musically right target in a loop. Where neighbouring roots lie a scale step apart going up, the leading tone is the current root itself, which still resolves by step. A test should pin down an even bar, an odd bar at steps 13 and 14, and bar 23. The saved part2.ogg and part3.ogg will sound different, while the calm branch keeps its own two notes a bar.

@@ -63,6 +63,16 @@
 // must be below 24.
 const Chord& ChordAt(int bar) { return kChords[bar / 2]; }
 
+// The bass note at a step, offset semitones above the root. The last eighth before a chord change
+// plays the scale tone just below the coming root instead, and so leads into it.
+int BassPitch(int bar, int step, int offset) {
+    if (bar % 2 == 0 || step < 14) return ChordAt(bar).bass + offset;
+    // The last bar leads into the first, as the loop comes round.
+    int next = ChordAt((bar + 1) % kBars).bass;
+    // In A minor the tone below C or F is a semitone away, below the other roots a whole tone.
+    return next - (next % 12 == 0 || next % 12 == 5 ? 1 : 2);
+}
+
 void AddPads(Mix& mix, Layer layer) {
     // Indexed by the layer, so the values must stand in the order of the Layer enum.
     const double gain[3] = {0.30, 0.20, 0.22}, cutoff[3] = {1300, 1700, 2600};
@@ -88,16 +98,17 @@
             mix.Place(Bass(root, Seconds(5), 320, 1.0), At(bar, 10), {0.32, 0, 0, 0.1, false});
         } else if (layer == kDriving) {
             for (int e = 0; e < 8; ++e) {
-                // Eighth notes jump between the root and the octave above it.
-                int pitch = root + (e % 2 ? 12 : 0);
+                // Eighth notes jump between the root and the octave above it, up to the lead-in.
+                int pitch = BassPitch(bar, e * 2, e % 2 ? 12 : 0);
                 mix.Place(Bass(pitch, Seconds(2) * 0.8, 900, 2.0), At(bar, e * 2), {0.34, 0, 0, 0, false});
             }
         } else {
             // Semitones above the root for the sixteen steps: 12 is the octave, 7 the fifth and 10
-            // the minor seventh, which leads into the next bar.
+            // the minor seventh, which leads into the chord's second bar. At the end of that bar
+            // BassPitch leads into the next chord.
             const int offsets[16] = {0, 0, 12, 0, 0, 12, 0, 7, 0, 0, 12, 0, 0, 12, 10, 12};
             for (int s = 0; s < 16; ++s)
-                mix.Place(Bass(root + offsets[s], Seconds(1) * 0.85, 1300, 3.0), At(bar, s),
+                mix.Place(Bass(BassPitch(bar, s, offsets[s]), Seconds(1) * 0.85, 1300, 3.0), At(bar, s),
                           {0.30, 0, 0, 0, false});
         }
     }
